The rectangle tests check size and position thoroughly, but they say little about a rectangle's edges. Offsets are checked only for one stretched panel with a central pivot. Corners in local and world space, and whether a point lies inside, are not checked, and the parent in the layout tests always has a central pivot. Please cover offsets for the existing anchor cases, across a parent resize and when they are set with other pivots. Also cover corner order, corners under a moved and scaled parent, points on and outside the border, and parents with an off-centre pivot. Mistakes there would misplace elements or touches.

The table test compares two results per row, `rect()` and the local position. Together they fix where a rectangle lies in its parent, but they do not exercise `offsetMin()` and `offsetMax()`, which express the same edges relative to the anchors. Those two functions are checked only on the stretched panel, whose comment says that its pivot is central. An implementation that ignored the pivot when computing offsets could still pass there.

The pivot matters because an offset combines the anchored position, the size delta and the pivot. The lower left edge is the anchored position minus the pivot's share of the size delta, and the upper right edge is the anchored position plus the remaining share. With a pivot of 0.5 the two shares are equal, so a mistake that swaps them goes unnoticed.

The existing table already has rows with pivots at (1, 1) and (0, 0), so it is the natural place for the offsets. I add two expected values to each row instead of writing a parallel table, because the anchors, pivots and sizes would otherwise be repeated. The two checks go at the end of the same loop, and the existing checks keep their values.

The first row shows the arithmetic. Its size is 50 x 20, its pivot is central and its anchored position is (10, 0). Today that row confirms the rectangle (-25, -10, 50, 20) and the position (10, 0) and stops there. With the new columns it also expects a lower left offset of (-15, -10) and an upper right offset of (35, 10), since 10 - 25 = -15 and 10 + 25 = 35.

The third row is the more telling one. Its pivot is (1, 1), its size is 30 x 30 and its anchored position is (-5, -5), so the upper right offset is (-5, -5) and the lower left one is (-35, -35). Code that assumed a central pivot would give (-20, -20) and (10, 10) instead, and that row would now fail. The second row stretches with a size delta of -20, which gives offsets of 10 and -10, and the fourth row gives zero for both.

Offsets should also survive a change of the parent's size, just as the anchored position does. The corner element in the resize test is 20 x 20 with its pivot at its upper right corner, so its offsets start at (-30, -30) and (-10, -10). At the end of that test the element has been moved 10 to the left relative to its anchor and synced again, so I expect (-40, -30) and (-20, -10). I check them after `SyncLayout`, when the anchored position and the transform certainly agree.

Reading offsets is only half of it, since `SetOffsets` is what turns them into a size and a position. Its useful property is that the resulting edges do not depend on the pivot. I set offsets (10, 20) and (-30, -40) with anchors covering the left half of a 400 x 200 parent, and repeat this for four pivots. The lower left corner must be at (-190, -80) and the size must be 160 x 140 each time. The pivots use 0, 0.25, 0.5 and 1, which are exact in binary, so plain equality is safe.

One of those pivots, (0.25, 1), makes the local position and the local rectangle differ a lot from the central case. The position is (-150, 60) and the rectangle starts at (-40, -140), yet their sum is again (-190, -80). That is why I compare the sum instead of listing a position per pivot: the sum is the property that matters, and it stays readable.

The opening comment says that the parent's origin is its own pivot, but the parents in the layout tests are created with only a size and so keep the default central pivot. A reference point computed from the parent's centre would pass with them. I therefore give a 400 x 200 root the pivot (0, 0), where an offset of -5 from the upper right corner must give (395, 195). Then I move the root's pivot to (1, 0.5) and sync, which must give (-5, 95) for the same element.

Corners need their order pinned as well as their values, because `GetLocalCorners` documents bottom left, top left, top right, bottom right, and code that draws or clips may index them. I use a pivot of (0, 0.5) so that the rectangle is not symmetric across. For the world corners I move the root to (100, 50) and scale it by 2. The element at (10, 0) then has its pivot at (120, 50) and reaches from (120, 30) to (220, 70). I leave rotation out, because it would need a tolerance and would mainly test the quaternion code.

`ContainsLocal` forwards to `Rect::Contains`, whose comparisons are inclusive on all four sides. The test should state this, because hit testing on a border depends on it. Two opposite corners count as inside, and points one unit beyond the left, right and upper edges count as outside. This shares the element of the corner test, since both concern the same rectangle.

Both corner checks compare four points, so a small helper in the fixture does the loop and reports the index of a wrong corner. It compares x and y only, as the layout is flat. The opening comment gains a definition of the offsets and the corner order, so the new numbers can be worked out by hand like the old ones. The scaler test keeps its cases, because it does not concern rectangle edges.

@@ -2,7 +2,9 @@
  * Checks the layout arithmetic of UI rectangles and the scale of a canvas against hand-worked
  * numbers. A rectangle's size is the parent's size times the anchor span plus sizeDelta, and its
  * position is measured from the anchors, in a parent whose origin is its own pivot. Tests that
- * resize the root call SyncLayout on the child before reading its position.
+ * resize the root call SyncLayout on the child before reading its position. The offsets are the
+ * lower left corner measured from anchorMin and the upper right corner measured from anchorMax.
+ * Corners are listed bottom left, top left, top right, bottom right.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +23,9 @@
         rt.sizeDelta = size;
         return rt;
     }
+    static void ExpectCorners(const engine::Vec3 (&corners)[4], const engine::Vec2 (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i].xy(), expected[i]) << "corner " << i;
+    }
     engine::Engine engine;
 };
 
@@ -30,15 +35,22 @@
         engine::Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         render::Rect rect;      // local, relative to the pivot
         engine::Vec2 position;  // local position in the parent
+        engine::Vec2 offsetMin, offsetMax;
     };
     // Third row: the anchors meet at the parent's upper right corner, (200, 100) from its centre,
     // and the offset of -5 gives (195, 95). Fourth row: half the width and the full height give
     // 200 x 200, placed by its lower left corner at (-200, -100).
+    // Offsets of the first row: 10 - 25 = -15 and 10 + 25 = 35 across. In the third row the pivot
+    // is the upper right corner, so offsetMax is the anchored position itself.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {10, 0}, {-25, -10, 50, 20}, {10, 0}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}, {0, 0}},
-        {{1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {195, 95}},
-        {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {-200, -100}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {10, 0}, {-25, -10, 50, 20}, {10, 0},
+         {-15, -10}, {35, 10}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}, {0, 0},
+         {10, 10}, {-10, -10}},
+        {{1, 1}, {1, 1}, {1, 1}, {30, 30}, {-5, -5}, {-30, -30, 30, 30}, {195, 95},
+         {-35, -35}, {-5, -5}},
+        {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 200, 200}, {-200, -100},
+         {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         auto& rt = ui::CreateElement(root, "e", {});
@@ -50,6 +62,8 @@
         rt.SetAnchoredPosition(c.anchored);
         EXPECT_EQ(rt.rect(), c.rect);
         EXPECT_EQ(rt.localPosition().xy(), c.position);
+        EXPECT_EQ(rt.offsetMin(), c.offsetMin);
+        EXPECT_EQ(rt.offsetMax(), c.offsetMax);
     }
 }
 
@@ -58,6 +72,8 @@
     auto& corner = ui::CreateElement(root, "corner", {20, 20});
     corner.Place({1, 1}, {20, 20}, {-10, -10});
     EXPECT_EQ(corner.localPosition().xy(), (engine::Vec2{190, 90}));
+    EXPECT_EQ(corner.offsetMin(), (engine::Vec2{-30, -30}));
+    EXPECT_EQ(corner.offsetMax(), (engine::Vec2{-10, -10}));
 
     root.sizeDelta = {600, 300};
     // The corner is now at (300, 150), so the same offset of -10 gives (290, 140).
@@ -72,6 +88,9 @@
     root.sizeDelta = {400, 200};
     corner.SyncLayout();
     EXPECT_EQ(corner.localPosition().xy(), (engine::Vec2{180, 90}));
+    // The move shifted both offsets by -10 across; the resize left them alone.
+    EXPECT_EQ(corner.offsetMin(), (engine::Vec2{-40, -30}));
+    EXPECT_EQ(corner.offsetMax(), (engine::Vec2{-20, -10}));
 }
 
 TEST_F(RectTransformTest, OffsetsAndStretch) {
@@ -83,6 +102,59 @@
     EXPECT_EQ(panel.offsetMin(), (engine::Vec2{10, 20}));
     // Negative, because it is measured from the parent's upper right corner inwards.
     EXPECT_EQ(panel.offsetMax(), (engine::Vec2{-30, -40}));
+}
+
+TEST_F(RectTransformTest, SetOffsetsGivesTheSameEdgesForAnyPivot) {
+    ui::RectTransform& root = Root({400, 200});
+    // The anchors span (-200, -100) to (0, 100) in the root, so the corners are (-190, -80) and
+    // (-30, 60), which is 160 x 140.
+    const engine::Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.25f, 1}};
+    for (engine::Vec2 pivot : pivots) {
+        auto& rt = ui::CreateElement(root, "e", {});
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {0.5f, 1};
+        rt.pivot = pivot;
+        rt.SetOffsets({10, 20}, {-30, -40});
+        const render::Rect rect = rt.rect();
+        const engine::Vec2 lowerLeft = rt.localPosition().xy() + engine::Vec2{rect.x, rect.y};
+        EXPECT_EQ(lowerLeft, (engine::Vec2{-190, -80}));
+        EXPECT_EQ((engine::Vec2{rect.width, rect.height}), (engine::Vec2{160, 140}));
+    }
+}
+
+TEST_F(RectTransformTest, PositionIsMeasuredFromTheParentsPivot) {
+    ui::RectTransform& root = Root({400, 200});
+    root.pivot = {0, 0};
+    auto& corner = ui::CreateElement(root, "corner", {});
+    corner.Place({1, 1}, {30, 30}, {-5, -5});
+    EXPECT_EQ(corner.localPosition().xy(), (engine::Vec2{395, 195}));
+    // The root's upper right corner is now (0, 100) from its pivot.
+    root.pivot = {1, 0.5f};
+    corner.SyncLayout();
+    EXPECT_EQ(corner.localPosition().xy(), (engine::Vec2{-5, 95}));
+}
+
+TEST_F(RectTransformTest, CornersAndContainedPoints) {
+    ui::RectTransform& root = Root({400, 200});
+    auto& rt = ui::CreateElement(root, "e", {50, 20});
+    rt.pivot = {0, 0.5f};
+    rt.SetAnchoredPosition({10, 0});
+    engine::Vec3 corners[4];
+    rt.GetLocalCorners(corners);
+    ExpectCorners(corners, {{0, -10}, {0, 10}, {50, 10}, {50, -10}});
+
+    // The pivot lands at (100 + 2 * 10, 50), and the rectangle doubles to 100 x 40.
+    root.SetLocalPosition({100, 50, 0});
+    root.SetLocalScale({2, 2, 1});
+    rt.GetWorldCorners(corners);
+    ExpectCorners(corners, {{120, 30}, {120, 70}, {220, 70}, {220, 30}});
+
+    // The border belongs to the rectangle.
+    EXPECT_TRUE(rt.ContainsLocal({0, -10}));
+    EXPECT_TRUE(rt.ContainsLocal({50, 10}));
+    EXPECT_FALSE(rt.ContainsLocal({-1, 0}));
+    EXPECT_FALSE(rt.ContainsLocal({51, 0}));
+    EXPECT_FALSE(rt.ContainsLocal({25, 11}));
 }
 
 TEST(CanvasScaler, ScaleFollowsWidthHeightOrTheirGeometricBlend) {
